A module list entry matches a program only when the two file names are equal, so a program whose file name carries its version needs a new entry for each release. Let an entry use `*` for any run of characters and `?` for exactly one character in its file name, ignoring case. Directories should still play no role, and entries without these characters should match as they do today.

`IsInModuleList` cuts both the command line and each entry down to the file part and then compares the two with `SameName`, which tests whole names for equality. An entry therefore describes exactly one file name. With the entry `D:/B/view4*.exe` and the command line `C:/A/VIEW451.EXE`, the present code compares `VIEW451.EXE` with `view4*.exe` as plain text and finds no match. The user has to list `view451.exe` and add another entry when the next version arrives. Running a card item asks this function about the item's command line, so a missing entry probably changes how the program is started.

I want to keep the loop and the cut to the file part, and only widen the comparison. `SameName` stays the first test, so whatever matches today still matches. A small matcher, `MatchesPattern`, comes second and handles `*` and `?`. I prefer it to translating the entry into a regular expression: names are full of points, and often contain brackets or plus signs, and these would all need escaping. I also leave `SameName` itself alone, because the login and page code probably rely on it for real names, where a `*` must not suddenly match other text.

The matcher walks both texts together and remembers the latest `*`. When a later character does not fit, it goes back to that `*` and lets it take one more character of the name. This needs no recursion. With `view4*.exe`, the `*` first takes nothing, then `5`, then `51`, after which `.exe` fits and the call returns true. `VIEW500.EXE` fails at the fifth character, before any `*` has been seen, so the result is false. The step back also matters for repeated endings: `*.exe` has to accept `a.exe.exe`, although the first `.exe` fits too early.

Some edge cases follow from these rules. A `*` may stand for nothing, so `view4*.exe` also accepts `view4.exe`, and an entry of just `*` accepts every command line. A `?` needs a character, so `view?.exe` rejects `view.exe`. Wildcards in the directory of an entry have no effect, because the directory is cut off before the comparison. Case is folded one `QChar` at a time, which means `?` counts UTF-16 units, and a character outside the basic plane needs two of them. I accept that for program names. An existing entry that already contains `*` or `?` will match more names than before, which is the purpose of the change.

The entries remain ordinary texts, so nothing about how they are stored has to change. The comment in the function should explain the two characters, since that is where a reader looks for the matching rule. A test should pin down the `view4*.exe` pair in both outcomes, the empty run, the `?` that lacks a character, and the `a.exe.exe` case. It should also keep checking that `C:/A/X.EXE` matches the plain entry `D:/B/x.exe`, and that a plain entry does not match a longer name.

@@ -36,6 +36,33 @@
   const QString d = QString::fromStdString(WithoutTrailingSeparator(dirWithSeparator.toStdString()));
   if (d.isEmpty()) return true;  // the root directory
   return QFileInfo(d).isDir();
+}
+
+// Whether the whole name fits the pattern, in which '*' stands for any run of characters, even an
+// empty one, and '?' for exactly one. Case is ignored.
+bool MatchesPattern(const QString& name, const QString& pattern) {
+  qsizetype n = 0;
+  qsizetype p = 0;
+  qsizetype star = -1;   // the latest '*' passed in the pattern
+  qsizetype resume = 0;  // where in the name the text after that '*' was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == QLatin1Char('?') ||
+                                      pattern[p].toCaseFolded() == name[n].toCaseFolded())) {
+      ++n;
+      ++p;
+    } else if (star >= 0) {
+      // Let the latest '*' take one more character and try the rest again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == QLatin1Char('*')) ++p;
+  return p == pattern.size();
 }
 
 // strtok over a text: the next part after skipping any separator.
@@ -354,10 +381,13 @@
 bool CLauncherApp::IsInModuleList(const QString& commandLine) const {
   if (!m_pModuleList) return false;
   // Both sides are cut down to their file part, so the directory plays no role: "C:/A/X.EXE"
-  // matches an entry "D:/B/x.exe".
+  // matches an entry "D:/B/x.exe". The file part of an entry may hold the wildcards '*' and '?':
+  // "view4*.exe" matches "VIEW451.EXE".
   const QString file = QString::fromStdString(std::string(FilePart(commandLine.toStdString())));
-  for (const QString& e : m_pModuleList->Entries())
-    if (SameName(file, QString::fromStdString(std::string(FilePart(e.toStdString()))))) return true;
+  for (const QString& e : m_pModuleList->Entries()) {
+    const QString entry = QString::fromStdString(std::string(FilePart(e.toStdString())));
+    if (SameName(file, entry) || MatchesPattern(file, entry)) return true;
+  }
   return false;
 }
 
